Dictionary lookups and edits do not fully follow PDF syntax. A key written with "#xx" escapes, such as "/Cont#65nts", is not recognised as "/Contents". Removing a key can delete its value but leave the name when the value starts with the same text, and a repeated key survives removal. Replacing a value written directly against its name can fuse the two. Number reading picks up digits from comments, strings and names, which can corrupt a page box. Please make lookup, removal, replacement and number reading respect these rules, with ordinary input giving the same results as today.

The common cause of these problems is that some functions work on whole PDF tokens while others fall back to raw text. The walk in DictionaryValue steps over whole values, but it compares a key byte by byte with its spelling in the file. RemoveKey then forgets where that walk found the key and searches for the key text again. SetValue replaces the value without looking at what stands in front of it, and NumbersIn looks at single characters.

I start with key comparison. In PDF, "#65" inside a name stands for the byte "e", so "/Cont#65nts" and "/Contents" are the same name. The present comparison requires equal bytes and equal length, so the escaped spelling is never found. The form stage removes "/Contents" and "/Parent" from page dictionaries, so an escaped spelling of either key stays behind there, and RemoveKey returns false. SetValue is affected too, because it takes the key as absent and adds a second entry with the same meaning.

I resolve the escapes on both sides of the comparison. If I decoded only the file's name, a caller that passes "/A#20B", copied from an object, would stop matching the identical spelling that it matches today. A "#" that is not followed by two hexadecimal digits stays as it is, so a malformed name still compares as its own bytes. The bounds check in DecodedName needs both digits to lie inside the name, so a name that ends in "#" or "#4" does not borrow a character from the next token.

The second problem is the backward search in RemoveKey. It calls rfind with value.begin as the last allowed start position, so a match that begins exactly at the value counts. Take "<< /K /Kind /B 2 >>" and the key "/K". The value "/Kind" begins at offset 6, and rfind also returns 6, because "/Kind" starts with "/K". The present code therefore replaces only the value and produces "<< /K   /B 2 >>".

That result is worse than a failed removal. The function returns true, yet "/K" is still there and now takes "/B" as its value, so a later lookup of "/B" finds nothing. With the name's own span, the replacement runs from offset 3 to the end of "/Kind" and gives "<<   /B 2 >>". A comment between the key and its value that repeats the key text misleads rfind in the same way, and the span solves that case too.

I could move the rfind limit one character back, which would repair the "/Kind" example. It would not help with the comment, and it could not find an escaped name at all, since the requested spelling does not occur in the text. The walk already knows the start and end of the name at the moment it matches, so the sound solution is to return that information. FindEntry does so with a pair of spans, and DictionaryValue becomes a thin wrapper that returns the value span.

Repeated keys need a decision. A dictionary should not contain the same key twice, but once escapes are resolved, two different spellings can turn out to be one key. Today RemoveKey takes out one entry, and the next lookup then finds the second. I repeat the search until FindEntry finds nothing. Each round replaces a name and its value with a single space, so the text gets shorter and the loop ends. The return value still says whether the key was present.

SetValue has a quieter fault. PDF allows "/Pages<</Count 0>>" with no blank, because "<" is a delimiter. If the new value is "7 0 R", the present replacement gives "/Pages7 0 R", which reads as a key named "/Pages7" with the value 0. The form merge sets "/Pages" on the catalog to what is probably such a reference, so this combination is plausible there. The new code adds one space when the old value touches the name and the new value starts with a regular character, which gives "/Pages 7 0 R".

I do not add that space unconditionally. Where a blank already separates the name and the value, the output should keep its present bytes, and a replacement that starts with "<<", "[" or "/" cannot fuse with the name in any case. An empty replacement is checked before its first character is read. The side after the value needs no such care in a well-formed dictionary, because the next token is either a name or ">>", and both begin with a delimiter.

NumbersIn is the last place. Its own comment says that every run of digits is read, wherever it stands. For "[0 0 % 8.5 x 11", a line break and "612 792]", the present loop returns 0, 0, 8.5, 11, 612 and 792. The form stage passes this list to BoxFromNumbers, so the note about the paper size can end up in the coordinates. With comments stepped over, the result is 0, 0, 612 and 792. Digits in a name such as "/F1" or in a string are not numbers either, and they are skipped in the same way.

I keep the rest of the number reading as it is. "12 0 R" still gives 12 and 0, and a sign or point without digits still adds nothing. Turning references into something else would be a different decision about what a box with indirect elements means, and nothing here requires it.

ScanReferences already has branches for comments, both kinds of string and names, so I move that knowledge into OpaqueEnd and let both scanners call it. One detail matters: "<<" must be stepped over as two characters. If NumbersIn advanced by one, the second "<" would look like the start of a hexadecimal string, and in "<</A 1>>" the number 1 would be swallowed. OpensDictionary makes that test explicit. A string or comment that runs past the end of the span merely ends the loop, as it does now in ScanReferences.

SkipBlanks and ValueEnd can share the helpers for comments and hexadecimal strings without any difference in result. I do not route ValueEnd through OpaqueEnd, because a call that starts exactly on "%" currently does not skip a whole comment, and this work gives no reason to alter that. FindEntry sits next to DictionaryValue in a small unnamed namespace of its own, so the walk stays beside the lookup, removal and replacement that depend on it.

Tests should pin the exact output text, because callers hold byte offsets and continue with the edited string. The useful cases are the "/K /Kind" removal, an escaped "/Cont#65nts" that is found, removed and replaced in place, a key present twice, and "/Pages<</Count 0>>" replaced by a reference. For numbers, the commented box and "<</A 1>>" cover both sides of the skipping. An ordinary case, such as "<< /A 1 /B 2 >>" without "/A" giving "<<   /B 2 >>", should confirm that the spacing has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits PDF object syntax as raw text. ValueEnd steps over one whole value (literal or
  * hex string, name, array, dictionary, indirect reference or bare token), and the lookups build on
- * it. DictionaryValue finds a key only at its dictionary's own level. ScanReferences walks into
- * nested values but never takes digits inside strings or names for references. Spans are byte
+ * it. DictionaryValue finds a key only at its dictionary's own level, and "#xx" escapes in names
+ * are resolved before keys are compared. ScanReferences walks into nested values. Neither it nor
+ * NumbersIn reads digits that stand inside comments, strings or names. Spans are byte
  * offsets into the text, so any edit moves the offsets after it.
  */
 #include "overprint/PdfDictionary.h"
@@ -20,6 +21,14 @@
 bool IsDelimiter(char c) { return std::strchr("()<>[]{}/%", c) != nullptr; }
 bool IsRegular(char c) { return !IsBlank(c) && !IsDelimiter(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // End of the literal string opening at `pos` (just after its ")"), or the text's end.
 std::size_t LiteralEnd(const std::string& text, std::size_t pos) {
@@ -42,6 +51,50 @@
 std::size_t RegularEnd(const std::string& text, std::size_t pos) {
     while (pos < text.size() && IsRegular(text[pos])) ++pos;
     return pos;
+}
+
+// End of the comment opening at `pos`: the line break that closes it, or the text's end.
+std::size_t CommentEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+    return pos;
+}
+
+// End of the hexadecimal string opening at `pos` (just after its ">"), or the text's end.
+std::size_t HexStringEnd(const std::string& text, std::size_t pos) {
+    std::size_t close = text.find('>', pos);
+    return close == npos ? text.size() : close + 1;
+}
+
+bool OpensDictionary(const std::string& text, std::size_t pos) { return text.compare(pos, 2, "<<") == 0; }
+
+// End of the comment, string or name that starts at `pos`, or `pos` itself when none starts there.
+// Digits inside these are neither numbers nor references. A scanner must step over "<<" as a
+// whole, since its second "<" alone would look like a hexadecimal string.
+std::size_t OpaqueEnd(const std::string& text, std::size_t pos) {
+    switch (text[pos]) {
+        case '%': return CommentEnd(text, pos);
+        case '(': return LiteralEnd(text, pos);
+        case '/': return RegularEnd(text, pos + 1);
+        case '<': return OpensDictionary(text, pos) ? pos : HexStringEnd(text, pos);
+        default: return pos;
+    }
+}
+
+// The name in [begin, end) with its "#xx" escapes resolved, so "/Cont#65nts" gives "/Contents".
+// A "#" without two hexadecimal digits after it stays as it is.
+std::string DecodedName(const std::string& text, std::size_t begin, std::size_t end) {
+    std::string name;
+    for (std::size_t i = begin; i < end; ++i) {
+        const int high = text[i] == '#' && i + 2 < end ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            name += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
 }
 
 bool IsUnsigned(const std::string& text, std::size_t begin, std::size_t end) {
@@ -75,17 +128,11 @@
 void ScanReferences(const std::string& text, std::size_t pos, std::size_t end, OnReference onReference) {
     while (pos < end) {
         char c = text[pos];
-        if (IsBlank(c)) {
-            ++pos;
-        } else if (c == '%') {
-            while (pos < end && text[pos] != '\n' && text[pos] != '\r') ++pos;
-        } else if (c == '(') {
-            pos = LiteralEnd(text, pos);
-        } else if (text.compare(pos, 2, "<<") == 0 || text.compare(pos, 2, ">>") == 0) {
+        const std::size_t opaqueEnd = OpaqueEnd(text, pos);
+        if (opaqueEnd != pos) {
+            pos = opaqueEnd;
+        } else if (OpensDictionary(text, pos)) {
             pos += 2;
-        } else if (c == '<') {
-            std::size_t close = text.find('>', pos);
-            pos = close == npos ? end : close + 1;
         } else if (IsDigit(c)) {
             std::size_t referenceEnd = ReferenceEnd(text, pos);
             // A reference that would run past `end` is not reported; its first number is then
@@ -98,10 +145,8 @@
             }
         } else if (IsRegular(c)) {
             pos = RegularEnd(text, pos);
-        } else if (c == '/') {
-            pos = RegularEnd(text, pos + 1);
         } else {
-            ++pos;  // << >> [ ] { }
+            ++pos;  // a blank, a bracket or a closer
         }
     }
 }
@@ -113,7 +158,7 @@
         if (IsBlank(text[pos])) {
             ++pos;
         } else if (text[pos] == '%') {
-            while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+            pos = CommentEnd(text, pos);
         } else {
             break;
         }
@@ -137,10 +182,7 @@
     const char c = text[pos];
     if (c == '(') return LiteralEnd(text, pos);
     if (c == '/') return RegularEnd(text, pos + 1);
-    if (c == '<' && text.compare(pos, 2, "<<") != 0) {
-        std::size_t close = text.find('>', pos);
-        return close == npos ? text.size() : close + 1;
-    }
+    if (c == '<' && !OpensDictionary(text, pos)) return HexStringEnd(text, pos);
     if (c == '<' || c == '[') {
         // A dictionary or an array: values up to the matching close.
         const bool dictionary = c == '<';
@@ -177,51 +219,73 @@
     return span;
 }
 
-TextSpan DictionaryValue(const std::string& text, std::size_t dict, const std::string& key) {
-    TextSpan span;
-    if (dict >= text.size() || text.compare(dict, 2, "<<") != 0) return span;
+namespace {
+
+// A key of a dictionary and its value; both spans are unset when the key was not found.
+struct DictionaryEntry {
+    TextSpan name;
+    TextSpan value;
+};
+
+// The first entry for `key` in the dictionary that opens at `dict`.
+DictionaryEntry FindEntry(const std::string& text, std::size_t dict, const std::string& key) {
+    DictionaryEntry entry;
+    if (dict >= text.size() || !OpensDictionary(text, dict)) return entry;
+    const std::string decodedKey = DecodedName(key, 0, key.size());
     std::size_t pos = dict + 2;
     for (;;) {
         pos = SkipBlanks(text, pos);
-        if (pos >= text.size() || text.compare(pos, 2, ">>") == 0) return span;
+        if (pos >= text.size() || text.compare(pos, 2, ">>") == 0) return entry;
         if (text[pos] != '/') {
             pos = ValueEnd(text, pos);  // not a key: step over it
             continue;
         }
         std::size_t nameEnd = RegularEnd(text, pos + 1);
         // `key` carries its slash ("/Contents") and must match the whole name, so "/ContentsX"
-        // does not match it.
-        bool wanted = text.compare(pos, nameEnd - pos, key) == 0 && nameEnd - pos == key.size();
+        // does not match it. Escapes are resolved on both sides.
+        bool wanted = DecodedName(text, pos, nameEnd) == decodedKey;
         std::size_t value = SkipBlanks(text, nameEnd);
         // A key with no value before ">>" ends the search as not found. Other values are skipped
         // whole, so keys of nested dictionaries never match.
-        if (value >= text.size() || text.compare(value, 2, ">>") == 0) return span;
+        if (value >= text.size() || text.compare(value, 2, ">>") == 0) return entry;
         std::size_t valueEnd = ValueEnd(text, value);
         if (wanted) {
-            span.begin = value;
-            span.end = valueEnd;
-            return span;
+            entry.name = {pos, nameEnd};
+            entry.value = {value, valueEnd};
+            return entry;
         }
         pos = valueEnd;
     }
 }
 
+}  // namespace
+
+TextSpan DictionaryValue(const std::string& text, std::size_t dict, const std::string& key) {
+    return FindEntry(text, dict, key).value;
+}
+
 bool RemoveKey(std::string* text, std::size_t dict, const std::string& key) {
-    TextSpan value = DictionaryValue(*text, dict, key);
-    if (!value.found()) return false;
-    // Searches back from the value for the key text, then replaces everything from the key through
-    // the value with one space so the neighbouring tokens stay apart. For example, "<< /A 1 /B 2
-    // >>" without /A becomes "<<   /B 2 >>".
-    std::size_t keyStart = text->rfind(key, value.begin);
-    if (keyStart == npos || keyStart < dict) return false;
-    text->replace(keyStart, value.end - keyStart, " ");
-    return true;
+    bool removed = false;
+    // Replaces everything from the key through the value with one space so the neighbouring tokens
+    // stay apart. For example, "<< /A 1 /B 2 >>" without /A becomes "<<   /B 2 >>". A malformed
+    // dictionary may hold the key more than once, so the search repeats until it finds none.
+    for (DictionaryEntry entry = FindEntry(*text, dict, key); entry.name.found();
+         entry = FindEntry(*text, dict, key)) {
+        text->replace(entry.name.begin, entry.value.end - entry.name.begin, " ");
+        removed = true;
+    }
+    return removed;
 }
 
 void SetValue(std::string* text, std::size_t dict, const std::string& key, const std::string& value) {
-    TextSpan existing = DictionaryValue(*text, dict, key);
-    if (existing.found()) {
-        text->replace(existing.begin, existing.end - existing.begin, value);
+    const DictionaryEntry existing = FindEntry(*text, dict, key);
+    if (existing.value.found()) {
+        // In "/Pages<<...>>" the value touches its name, and "7 0 R" put there would turn the name
+        // into "/Pages7". A space keeps them apart.
+        const bool touches = existing.value.begin == existing.name.end;
+        const bool fuses = touches && !value.empty() && IsRegular(value[0]);
+        text->replace(existing.value.begin, existing.value.end - existing.value.begin,
+                      fuses ? " " + value : value);
     } else {
         // A new entry goes just after "<<", padded with spaces so it cannot fuse with the tokens
         // around it.
@@ -285,10 +349,17 @@
     const std::size_t end = std::min(span.end, text.size());
     while (pos < end) {
         const char c = text[pos];
-        // Every run of digits in the span is read, wherever it stands. "[0 0 612 792]" gives four
-        // numbers, and "12 0 R" gives 12 and 0.
+        // Comments, strings and names are stepped over whole, so a note such as "% 8.5 x 11" inside
+        // a box adds no numbers to it.
+        const std::size_t opaqueEnd = OpaqueEnd(text, pos);
+        if (opaqueEnd != pos) {
+            pos = opaqueEnd;
+            continue;
+        }
+        // Every other run of digits in the span is read. "[0 0 612 792]" gives four numbers, and
+        // "12 0 R" gives 12 and 0.
         if (!(IsDigit(c) || c == '+' || c == '-' || c == '.')) {
-            ++pos;
+            pos += OpensDictionary(text, pos) ? 2 : 1;
             continue;
         }
         bool negative = c == '-';
